Helper indexes made by ensureEngineIndex are named after their table and columns, but renaming the table or a column leaves the old name in place. If a new table or column later takes the old name, asking for its helper index silently does nothing and its queries keep scanning. Asking again for the renamed one builds a second, identical index that every write has to maintain. After renameTable or renameField, helper indexes should carry names that match what they cover. Files that already hold an outdated name should recover when ensureEngineIndex asks for that name.

ensureEngineIndex builds the index name from the stored table name and the stored column names, then runs CREATE INDEX IF NOT EXISTS. This works as long as the name describes what the index covers. SQLite looks the name up in the whole file, and IF NOT EXISTS checks neither the table nor the columns of the index it finds. A name that no longer fits its index is therefore treated as proof that the requested index exists.

Renames produce exactly such names. ALTER TABLE ... RENAME TO and RENAME COLUMN keep an index working and adjust its definition, but they do not alter the index's own name. Neither renameTable nor renameField does anything about that afterwards: they update the catalogue, rebuild the triggers and recreate the views. These indexes have no catalogue row, so the catalogue updates do not reach them either.

Take a table Pedidos with an engine index on Cliente, named "motor!Pedidos!Cliente". After renameTable("Pedidos", "Antigos") the index sits on Antigos under that same name. If a new Pedidos with a Cliente column is then created, ensureEngineIndex("Pedidos", {"Cliente"}) computes "motor!Pedidos!Cliente", SQLite finds it on Antigos and skips the statement. No error appears, and the new table has no index. With the new lines the rename leaves "motor!Antigos!Cliente" on Antigos, so the later call really creates the index on Pedidos.

The column case wastes work first and then fails in the same way. With an index on Nome of table T, renameField("T", "Nome", "Cliente") leaves "motor!T!Nome" covering Cliente. A call for Cliente looks for "motor!T!Cliente", does not find it, and builds a second index over the same column. If a new Nome column is added later, a call for it finds the old name and does nothing. After the change the rename itself yields "motor!T!Cliente", so the call for Cliente finds it and the name for Nome is free.

SQLite has no statement that renames an index, so the name can only change by dropping the index and creating it again. Dropping alone would be simpler, since the next ensureEngineIndex call would restore the index. However, queries would scan until that call, and a rename should not quietly take away an index that somebody asked for. I therefore recreate it inside the rename's transaction, at the price of one index build.

alignEngineIndexes does this for one table. It lists the indexes of the table, keeps those that isEngineIndexName recognises, reads their columns from pragma_index_info and compares each name with the one engineIndexName gives. Because it runs after the ALTER TABLE, SQLite already reports the new table and column names. The renames therefore do not have to pass the old and new names along, and the same function serves both of them.

The function first collects the misnamed indexes, then drops all of them, and only then creates any. Going one by one could lose an index: if one index needs a name that another misnamed index of the same table still holds, IF NOT EXISTS would skip the creation after the first had already been dropped. Two indexes that turn out to cover the same columns in the same order end up as one, because the second creation is skipped. That also removes the duplicates left by earlier renames.

Fixing the renames is not enough for files in which a table or column was renamed earlier. For those, ensureEngineIndex now looks up which table holds the wanted name and aligns that table's engine indexes before creating its own. In the Pedidos example, a file that already has the wrong name on Antigos gets "motor!Antigos!Cliente" there and a real index on Pedidos at the next call. The lookup uses COLLATE NOCASE because SQLite ignores ASCII case in index names.

I considered putting a check in ensureEngineIndex alone and leaving the renames as they are. That would repair a clash when it is met, but an index on a renamed column would keep its old name, and a call for the new column name would still build a duplicate. The reverse, changing only the renames, would leave existing files broken. One situation still waits for that later call: if a rename needs a name held by an outdated index on a third table, the creation is skipped, and the next ensureEngineIndex for those columns sorts it out.

The comparison of names is exact, so a rename that only changes case also rebuilds the index. SQLite folds ASCII letters only, which means a table with accented letters in its name could otherwise get a second index after its name is put in capitals. The upgrade code does rename tables and fields to upper case, so this case matters. When all names already fit, alignEngineIndexes returns before opening a transaction, so a repeated ensureEngineIndex call costs a few small reads more and takes no additional write lock.

The transaction inside alignEngineIndexes matters when it is reached from ensureEngineIndex, which opens none itself: a failed creation must not leave the old index dropped. Inside a rename it simply nests, as Tx allows. The names for a given table and columns are the same as before, and a missing column still raises NoSuchField. Indexes that have a catalogue row keep their SQLite name through NOME_INTERNO, and I word the comment in renameTable so that it speaks of those alone.

Tests should query sqlite_schema directly, since these indexes are left out of indexes(). One test should rename a table, create a new one under the old name, call ensureEngineIndex, and check that both tables have an index whose tbl_name and name agree. Another should rename a column, call ensureEngineIndex for the new name, and find exactly one engine index. A third should create an index with an outdated name through raw SQL and check that ensureEngineIndex corrects it. A rename that only changes case, with an accented letter in the name, completes the set.

@@ -871,6 +871,52 @@
 {
 // A name of the dialect never holds "!", so no index of the system ("<table>_<name>") can take this one.
 const QLatin1String EngineIndexPrefix("motor!");
+
+// Columns Cliente and Data of Pedidos give "motor!Pedidos!Cliente+Data". Table and columns must be
+// in their stored spelling, which makes the name independent of the caller's case, while another
+// column order gives another index.
+QString engineIndexName(const QString &table, const QStringList &columns)
+{
+    return EngineIndexPrefix + table + QLatin1Char('!') + columns.join(QLatin1Char('+'));
+}
+
+// IF NOT EXISTS looks at the name alone, whatever table the index of that name is on.
+void createEngineIndex(Connection &c, const QString &table, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &col : columns)
+        quoted << quoteIdent(col);
+    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+               .arg(quoteIdent(engineIndexName(table, columns)), quoteIdent(table),
+                    quoted.join(QStringLiteral(", "))));
+}
+
+// Gives the engine's indexes of a table the names that fit their present table and columns. SQLite
+// keeps an index's name when its table or a column is renamed, and cannot rename an index, so one
+// whose name no longer fits is made again.
+void alignEngineIndexes(Connection &c, const QString &table)
+{
+    QList<QPair<QString, QStringList>> stale; // present name, columns
+    const auto rows =
+        c.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name=?1"), {table});
+    for (const auto &r : rows) {
+        const QString name = r[0].toString();
+        if (!Database::isEngineIndexName(name)) continue;
+        QStringList cols;
+        for (const auto &col :
+             c.query(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"), {name}))
+            cols << col[0].toString();
+        if (name != engineIndexName(table, cols)) stale << qMakePair(name, cols);
+    }
+    if (stale.isEmpty()) return;
+    Tx tx(c);
+    // All are dropped before any is made, since one may need the name another still holds.
+    for (const auto &s : stale)
+        c.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdent(s.first)));
+    for (const auto &s : stale)
+        createEngineIndex(c, table, s.second);
+    tx.commit();
+}
 } // namespace
 
 bool Database::isEngineIndexName(const QString &internalName)
@@ -880,24 +926,26 @@
 
 // Makes a helper index that gets no catalogue row and that indexes() hides. It may be called
 // repeatedly, as the name is derived from the table and columns and IF NOT EXISTS skips one
-// already there.
+// already there. An index that holds the name but covers something else is given its own name
+// first.
 void Database::ensureEngineIndex(const QString &table, const QStringList &columns)
 {
     Connection &c = conn(m_conn);
     const QString stored = requireTable(c, table);
     const detail::TableName &t = c.names().tables.value(fold(stored));
-    QStringList cols, quoted;
+    QStringList cols;
     for (const QString &col : columns) {
         const auto it = t.columns.constFind(fold(col));
         if (it == t.columns.constEnd()) raise(err::NoSuchField, col, c.path);
         cols << it->stored;
-        quoted << quoteIdent(it->stored);
-    }
-    // Columns Cliente and Data of Pedidos give "motor!Pedidos!Cliente+Data". Stored spellings make
-    // the name independent of the caller's case, while another column order gives another index.
-    const QString name = EngineIndexPrefix + stored + QLatin1Char('!') + cols.join(QLatin1Char('+'));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-               .arg(quoteIdent(name), quoteIdent(stored), quoted.join(QStringLiteral(", "))));
+    }
+    // In a file whose tables or columns were renamed without their engine indexes, the name may
+    // belong to an index on another table or column, and the creation would be skipped.
+    const auto holder = c.query(QStringLiteral("SELECT tbl_name FROM sqlite_schema WHERE type='index' AND "
+                                               "name = ?1 COLLATE NOCASE"),
+                                {engineIndexName(stored, cols)});
+    if (!holder.isEmpty()) alignEngineIndexes(c, holder[0][0].toString());
+    createEngineIndex(c, stored, cols);
 }
 
 // Lists the catalogue's queries with their own text, including those that are not selects, and
@@ -1047,11 +1095,13 @@
         c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(old), quoteIdent(target)));
     }
     // Has to come before the trigger rebuild, which looks up columns and indexes under the new
-    // name. NOME_INTERNO is not touched: the index keeps its SQLite name, old table included, and
-    // dropIndex finds it through that column.
+    // name. NOME_INTERNO is not touched: a catalogue index keeps its SQLite name, old table
+    // included, and dropIndex finds it through that column.
     if (hasCatalogue(c))
         c.exec(QStringLiteral("UPDATE \"MSysCatalogo\" SET TABELA=?1 WHERE TIPO IN ('C','I') AND TABELA=?2"),
                {target, old});
+    // The engine's own indexes have no catalogue row and are known by their names alone.
+    alignEngineIndexes(c, target);
     regenerateTriggers(c, target);
     recreateViews(c, qs);
     tx.commit();
@@ -1101,6 +1151,8 @@
                    {cols.join(QLatin1Char('\t')), t, i.name});
         }
     }
+    // The names of the engine's own indexes hold the column names too.
+    alignEngineIndexes(c, t);
     regenerateTriggers(c, t);
     recreateViews(c, qs);
     tx.commit();
